Some checks in the page's JSON and settings file tests can pass, or break, for the wrong reason. The line-break refusal sends a settings object with just a name, so an engine that refuses it for what is left out would pass too. A refused save counts as such if its answer merely contains the word "error". An unexpected load answer is cut up by position regardless. The baud rates may stand anywhere in the schema, and an empty JSON object need only parse. Make these checks test what they claim, with failures that show the answer received.

The weakest check here is the one for a name with a line break. Its comment says that the text must be refused for its value, but the object sent is {"name":"a\nb"} and holds nothing else. If the save began to refuse objects without an address, for example, the check would still pass, even if line breaks in names were accepted by then. The test has to rule out that other reason before it can claim this one.

The direct way to do that is to send settings that the same test has just saved successfully and change only the name. I therefore move the literal from the start of the test into a small function, settingsNamed, which takes the name as it stands inside the JSON string. With "Kitchen" it yields exactly the text that is saved today, so the reference file does not change. With the raw text a\nb it yields the same seven keys with an escaped line break in the name. A refusal of the second text can then only come from the name.

One doubt remains even then, because the refusal could come from the JSON reader rather than from the check of the value. The \n is a valid JSON escape, and json::flatStrings is documented to accept a flat object whose values are all strings. Asserting that it reads this text first separates the two causes. I expect the save to go through the same reader, though that is probable rather than something I have confirmed. The short object with only a name stays as a case too, so no input is lost.

The second weakness is how a refusal is recognised. Both checks search the answer for error anywhere. The header of the API promises {"error":...}, and a page that parses the answer needs that shape. Suppose the function returned the plain text internal error. The present search finds the word at position 9 and the check passes, although the text is not even JSON. The new isError requires the answer to begin with {"error": and to end with a closing brace, so the same text fails and the message prints both the input and the answer. I do not compare the wording after the key, since nothing here fixes it and a test should not tie it down by accident.

The third problem is the slicing of the load answer. The code takes substr(12, loaded.size() - 13) without checking that the answer really is {"settings":{...}}. The loop before it uses EXPECT_NE, so a wrong answer is reported there but the test carries on. With {"error":"x"}, which is 13 characters long, substr(12, 0) gives an empty text. That text then goes to the save, and the comparison with the file fails on something unrelated to the load. With an answer of {} it is worse: position 12 lies beyond the 2 characters, so substr throws std::out_of_range.

The new loadedSettings checks the opening text, the closing brace and that the part between them reads as a flat object of strings. Otherwise it returns nothing, and the test stops with the answer in the message. For both examples above that is the outcome, with no exception and no second save. For a proper answer it cuts out the same inner object as today, because the opening text is 12 characters long and one closing brace is dropped. Taking the length from the opening text also removes the need for the two bare numbers and the comment that explains them. Rebuilding the object from a parsed map would be an alternative, but then the test would no longer hand the engine's own text back to the save.

In the schema test, the search for "1200","2400" covers the whole text. It would be satisfied if those rates stood under another setting while baud had lost them. I look up the entry that starts with the baud key and search only up to its closing brace. The entries checked just above open with their key, and baud is a key that the settings already use, so this should hold for the engine as it is.

The last one is small. json::flatStrings("{}") is only tested for giving a result, so a map with a stray key in it would pass. Requiring the map to be empty as well closes that, and I keep it as an EXPECT so that the malformed texts after it are still tried.

Nothing outside the tests needs to change. The answers are copied into std::string as before, which matters because the API keeps a returned text valid only until the next call. The only new header is <optional>, for the result of loadedSettings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,17 +31,43 @@
                               "che");
     EXPECT_EQ(ok->at("pin"), "12\"34");
     EXPECT_EQ(ok->at("e"), "\xf0\x9f\x98\x80");
-    EXPECT_TRUE(json::flatStrings("{}"));
+    const auto none = json::flatStrings("{}");
+    EXPECT_TRUE(none && none->empty());
     for (const char* bad : {"", "[]", R"({"a":1})", R"({"a":"b")", R"({"a":"b"} x)",
                             R"({"a":"\q"})", R"({"a":"\u12"})"}) {
         EXPECT_FALSE(json::flatStrings(bad)) << bad;
     }
 }
 
+// Settings that differ in the name alone. `name` is written as it stands inside a JSON string, so
+// it can hold an escape.
+std::string settingsNamed(const std::string& name) {
+    return R"({"address":"0012-6F-00A1B2","name":")" + name +
+           R"(","pin":"4321","role":"master","baud":"9600","stop_bits":"2","echo":"off"})";
+}
+
+// The inner object of a {"settings":{...}} answer, which is what the save expects; nothing when
+// the answer is anything else.
+std::optional<std::string> loadedSettings(const std::string& answer) {
+    const std::string open = R"({"settings":)";
+    if (answer.size() <= open.size() || answer.compare(0, open.size(), open) != 0 ||
+        answer.back() != '}') {
+        return std::nullopt;
+    }
+    const std::string inner = answer.substr(open.size(), answer.size() - open.size() - 1);
+    if (!json::flatStrings(inner)) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// Whether the answer is {"error":...}, and not just a text with that word in it.
+bool isError(const std::string& answer) {
+    return answer.rfind(R"({"error":)", 0) == 0 && answer.back() == '}';
+}
+
 TEST(WebSettingsFile, SavedFileLoadsBackAndSavesTheSameBytes) {
-    const std::string file =
-        savedBytes(R"({"address":"0012-6F-00A1B2","name":"Kitchen","pin":"4321",)"
-                   R"("role":"master","baud":"9600","stop_bits":"2","echo":"off"})");
+    const std::string file = savedBytes(settingsNamed("Kitchen").c_str());
     // savedBytes hands back the answer itself when it holds no bytes, so this stops the test on an
     // error text instead of loading that as a file.
     ASSERT_NE(file.find("[INFORMATION]"), std::string::npos) << file;
@@ -51,14 +78,18 @@
                              R"("echo":"off")", R"("address":"0012-6F-00A1B2")"}) {
         EXPECT_NE(loaded.find(part), std::string::npos) << part << " in " << loaded;
     }
-    // The prefix {"settings": is 12 characters long; taking 13 off the length also drops the
-    // closing brace, which leaves the inner object that the save expects.
-    const std::string settings = loaded.substr(12, loaded.size() - 13); // {"settings":{...}}
-    EXPECT_EQ(savedBytes(settings.c_str()), file);
-    // In a raw literal \n stays a JSON escape, so the text is well-formed JSON and must be refused
-    // for its value.
-    EXPECT_NE(std::string(vt_save_vtl(R"({"name":"a\nb"})")).find("error"), std::string::npos);
-    EXPECT_NE(std::string(vt_save_vtl("not json")).find("error"), std::string::npos);
+    const auto settings = loadedSettings(loaded);
+    ASSERT_TRUE(settings) << loaded;
+    EXPECT_EQ(savedBytes(settings->c_str()), file);
+    // In a raw literal \n stays a JSON escape, so the text is well-formed JSON. Only the name
+    // differs from the settings saved above, so it must be refused for its value.
+    const std::string broken = settingsNamed(R"(a\nb)");
+    EXPECT_TRUE(json::flatStrings(broken)) << broken;
+    for (const std::string& bad :
+         {broken, std::string(R"({"name":"a\nb"})"), std::string("not json")}) {
+        const std::string answer = vt_save_vtl(bad.c_str());
+        EXPECT_TRUE(isError(answer)) << bad << " gave " << answer;
+    }
 }
 
 TEST(WebSettingsFile, SchemaAndChecksComeFromTheEngine) {
@@ -69,7 +100,11 @@
     EXPECT_NE(schema.find(
                   R"("key":"parity","kind":"choice","line":true,"choices":["none","odd","even"])"),
               std::string::npos);
-    EXPECT_NE(schema.find(R"("1200","2400")"), std::string::npos);
+    // The rates must stand in the entry of the baud setting, not just anywhere in the schema.
+    const size_t baud = schema.find(R"({"key":"baud",)");
+    ASSERT_NE(baud, std::string::npos) << schema;
+    const std::string entry = schema.substr(baud, schema.find('}', baud) - baud);
+    EXPECT_NE(entry.find(R"("1200","2400")"), std::string::npos) << entry;
     // An empty answer means the value is accepted; a value too long and an unknown key both give a
     // message.
     EXPECT_EQ(std::string(vt_check("pin", "1234")), "");
